`tarnix-assist load` takes a mistyped or unsupported option, such as `--cancel-after=2`, for a file name and reads the other files as if no option had been given. An unknown argument that begins with `--` should be a usage error that names it, before any file is read. Files whose names really begin with `--` should stay loadable after a separate `--`.

The argument loop in `runLoad` ends in a plain `else` that puts whatever matched no option into `files`. That is right for a path, but it also accepts any misspelled option. Nothing marks the argument as suspicious, so the run goes on with a setting missing that the developer believes is in force. The usage line writes the value as `--cancel-after N`, so the common `--cancel-after=N` spelling is an easy way to get here.

Take `--cancel-after=2 scan.pdf`. At present both strings end up in `files` and `cancelAfter` stays unset, so `scan.pdf` is read with no cancellation at all. The first string is probably refused as an unreadable file, which looks like a document problem and not like a typing mistake. With the new branch the loop stops at the first argument, writes `unknown option: --cancel-after=2` and the usage line to `err`, and returns 2. `load_command.h` already documents 2 as the result for a usage error, so the meaning of the return values does not change.

Both options in `kLoadUsage` begin with two dashes, so I test for that prefix and leave names with a single leading dash as files, as they are today. I considered checking whether a file of that name exists before calling it an unknown option. However, the result would then depend on the current directory, and the parser would have to look at the file system before it has finished with the arguments. A purely textual rule is easier to predict. Its cost is that a file called `--notes.txt` can no longer be given bare, so I add the conventional `--` separator, and the error message mentions it. A path such as `./--notes.txt` also passes, because it does not begin with the dashes.

For the separator, `arguments.mid(i + 1)` appends the whole remainder to `files` and the loop ends, so no extra state has to be carried through it. Given `-- --notes.txt`, the present code collects two files, `--` and `--notes.txt`; the new code collects only `--notes.txt`. After the separator even `--text` is a file name. If `--` comes last, `mid` yields an empty list, and the existing `files.isEmpty()` check still decides whether any file was given. The separator test has to come before the prefix test, because `--` itself has that prefix.

I leave the text of `kLoadUsage` alone, since a test may compare it word for word, and put the hint about `--` in the new message instead. A test should pin down that `--cancel-after=2` followed by a readable file returns 2, leaves `out` empty and names the argument in `err`. A second one should load a file whose name begins with `--` after the separator, and a third should check that a lone `--` returns 2.

@@ -18,6 +18,15 @@
 
 constexpr const char* kLoadUsage =
     "usage: tarnix-assist load FILE... [--cancel-after N] [--text]\n";
+
+// Names the argument that is no option of the command, says how to give a file whose name looks
+// like one, and returns the status of a usage error.
+int refuseUnknownOption(const QString& argument, QTextStream& err) {
+    err << "unknown option: " << argument << "\n"
+        << "put -- before file names that begin with --\n"
+        << kLoadUsage;
+    return 2;
+}
 
 QString numbers(const std::vector<int>& pages) {
     if (pages.empty()) return u"none"_qs;
@@ -81,6 +90,14 @@
             }
             cancelAfter = n;
             ++i;
+        } else if (arguments[i] == u"--"_qs) {
+            // Ends the options: whatever follows is a file, even one named like an option.
+            files << arguments.mid(i + 1);
+            break;
+        } else if (arguments[i].startsWith(u"--"_qs)) {
+            // Taken for a file, a mistyped option would be refused as a document while the other
+            // files are read without what it asks for.
+            return refuseUnknownOption(arguments[i], err);
         } else {
             files << arguments[i];
         }
